The barcode tests say too little about what PrintBarcode actually paints. The 300 dpi case only counts bars, so a symbol with the wrong characters or swapped wide and narrow elements still passes, and reading the text back is left to zbarimg. Printed barcodes should be read back from their own pixels. The tests should also pin the area covered, the colour, a moved painter, the one-pixel minimum element, the full character set, and the handling of lower-case and unsupported characters. A wrong label is expensive once it is printed, so the existing checks must stay.

PrintBarcode promises a good deal: the bar height in points, a narrow element of a sixteenth of that height, a wide one three times as wide, a top-left corner, a colour, and a returned rectangle in the painter's coordinates. The tests hold it to little of this. The 300 dpi case compares the height with 150 and asks countRuns for 35 stretches of black on row 80. The helper decodeBarcode checks that the right edge stays clear of the quiet zone, and then leaves the reading to zbarimg.

The count of 35 is weak evidence. Code 39 gives each character five bars whatever the character is, so any symbol of seven characters has 35 of them. If "P0067" were painted instead of "P0066", or if a wide and a narrow bar changed places, countRuns would still return 35. The number shows that bars exist, but it says nothing about what they spell.

zbarimg does read the content, but it is a separate program and a tolerant reader by design. It answers whether a scanner could cope with the image. It does not say whether the bars start at x = 40, whether they fill the returned rectangle, or which element is wrong when decoding fails. I want to keep that check, because it is an independent opinion, and put an exact reading of the pixels beside it.

The ingredients for such a reader are already at hand. Code39Pattern gives the nine elements of a character as 'n' and 'w', and PatternsFollowCode39 shows that no two characters share a pattern. So if I measure the alternating bars and spaces on one pixel row and classify each as narrow or wide, I can look every group of nine up again and recover the text, including its start and stop characters.

I considered comparing the measured elements directly with the output of Code39Encode. That is shorter, but it would hide a fault shared by the encoder and the printer, such as a dropped character. A failure would also show two long strings of 'n' and 'w'. Recovering text lets a test state the expectation as "*ABC1*", which is independent of the encoder and readable when it fails. The encoder gets its own sharper check instead: for "A#*1" the symbol must be the patterns of '*', 'A', '1' and '*' joined by single narrow gaps. Today only its size and its two ends are compared.

Classification needs a threshold that survives different resolutions. Taking anything longer than twice the shortest run as wide fits the documented ratio of three to one. At 24 points and 96 dpi the bars are 32 pixels high, so a narrow element is 2 pixels, a wide one is 6, and the threshold is 4. At 300 dpi and 36 points a sixteenth of 150 is 9.375, so run lengths may differ by a pixel through rounding. A factor of two leaves ample room on both sides, whereas expecting exact widths there would tie the test to one way of rounding.

The reader has to be strict about structure as well. A symbol of nine-element characters with one gap between neighbours has 9, 19, 29 and so on elements, so the count must leave 9 when divided by 10. Any other count yields an empty string, and so does a wide gap. A group that matches no pattern becomes '?', which is not in the set and therefore cannot be mistaken for a valid character. A row without any bars gives zero runs and also ends as an empty string.

A reader that accepted everything would make every new check worthless, so it deserves a small test of its own. For "P0066" at 24 points the first bar of '*' covers columns 40 and 41, followed by a wide space. Erasing that bar on one row leaves 67 elements instead of 69, and the result must be empty. Painting columns 42 to 45 black on another row turns the bar wide and the space narrow. The count stays 69 there, but the text may no longer read "*P0066*".

Geometry can be exact at 96 dpi, because 12, 24 and 36 points give narrow elements of 1, 2 and 3 whole pixels. A character is six narrow and three wide elements, which makes 15 narrow widths, and the gap makes it 16, with no gap after the last character. For "P0066" at 24 points that is 7 characters, so 111 times 2 or 222 pixels. The present lines only establish that the right edge, 262, is below 880. The new lines require the non-white pixels to fill exactly the rectangle at (40, 30) with size 222 by 32, and the returned rectangle to be the same.

Reading the top row, the middle row and the bottom row of that rectangle also shows that the bars run through the full height. The 300 dpi image gets the same treatment on rows 10, 80 and 159, since its bars start at y = 10 and are 150 pixels high. The count of 35 stays as it is there.

Several promises need cases of their own. The 43 printable characters fit on one canvas at 12 points, where the symbol is 719 pixels wide and ends at 759. At 3 points the bars are 4 pixels high, and a sixteenth of that is a quarter of a pixel, so the minimum of one device pixel takes over and "P0066" must still be 111 pixels wide and readable. The text "ab#c*1" should print the same image as "ABC1", because lower-case letters become capitals while '#' and an inner '*' are left out.

Colour and painter coordinates can share one case. With a dark red and a painter moved by (100, 50), the returned rectangle must still start at (40, 30), while the ink must appear at (140, 80). Reading the row for black must find nothing, which shows that the colour argument is honoured. I leave scaled painters out, because how the point size and the one-pixel minimum combine with a scale is not something the contract settles clearly enough to test.

On the side of the helpers, the drawing part of decodeBarcode has to become reusable, so it turns into a function that returns the image together with the covered rectangle, and decodeBarcode takes its image from there. The quiet-zone check moves along with it and takes the painter's offset into account, so it guards the new cases too. For an offset of zero it is the same comparison as before. The canvas keeps its size, resolution and white fill.

countRuns scans a row for stretches of one colour, and the new measurement does the same while keeping the lengths, so two scanning loops would be redundant. Measured from the first bar to the last, a row with 35 bars has 34 spaces and therefore 69 runs, and (69 + 1) / 2 gives 35 again. An empty row gives (0 + 1) / 2, which is 0. The string of supported characters moves out of PatternsFollowCode39 for a similar reason: the reader and that test should agree on one set. Everything here stays within the tests, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// Barcodes, drawing helpers and artwork, rendered into images.
+// Barcodes, drawing helpers and artwork, rendered into images. Barcodes are read back twice: from
+// their pixels, element by element, and by zbarimg as an independent reader.
 #include "controls/artwork.h"
 #include "controls/barcode.h"
 #include "controls/drawing.h"
@@ -6,9 +7,11 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,8 +41,18 @@
 // QPainter and fonts have an application; gtest owns and deletes the environment object.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
-// Renders the barcode with a quiet zone on white and reads it back with zbarimg.
-QString decodeBarcode(const QString& text, double pointSize, const QString& folder)
+// The characters Code 39 can show, the start and stop character '*' last.
+const QString g_code39Set = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*");
+
+struct RenderedBarcode
+{
+    QImage image;
+    QRectF covered; // as PrintBarcode returned it, in the painter's coordinates
+};
+
+// Prints the barcode at (40, 30) of a painter whose origin is moved to origin.
+RenderedBarcode renderBarcode(const QString& text, double pointSize, const QColor& colour = Qt::black,
+                              const QPointF& origin = QPointF())
 {
     // The white canvas leaves room on every side, so a reader sees blank margin around the bars.
     QImage image(900, 200, QImage::Format_RGB32);
@@ -47,11 +60,79 @@
     image.setDotsPerMeterY(3780);
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.translate(origin);
     // The returned rectangle is the area the bars cover; its right edge must stay at least 20
     // pixels inside the image so the quiet zone survives.
-    const QRectF covered = PrintBarcode(text, Qt::black, pointSize, 40, 30, painter);
+    const QRectF covered = PrintBarcode(text, colour, pointSize, 40, 30, painter);
     painter.end();
-    EXPECT_LT(covered.right(), image.width() - 20) << "barcode must fit with a quiet zone";
+    EXPECT_LT(origin.x() + covered.right(), image.width() - 20) << "barcode must fit with a quiet zone";
+    return {image, covered};
+}
+
+// The lengths of the alternating bars and spaces on row y, from the first pixel that exactly
+// matches colour to the last one; empty when no pixel matches.
+QList<int> runLengths(const QImage& image, int y, QRgb colour)
+{
+    QList<int> runs;
+    bool inside = false;
+    for (int x = 0; x < image.width(); ++x) {
+        const bool on = image.pixel(x, y) == colour;
+        if (on != inside)
+            runs << 0;
+        inside = on;
+        if (!runs.isEmpty())
+            ++runs.last();
+    }
+    // What follows the last bar is margin, not a space of the symbol.
+    if (!inside && !runs.isEmpty())
+        runs.removeLast();
+    return runs;
+}
+
+// Reads row y as Code 39 and returns its text with the start and stop characters. The result is
+// empty when the row is not built like a symbol; an unknown character reads as '?'.
+QString readBarcode(const QImage& image, int y, QRgb colour)
+{
+    const QList<int> runs = runLengths(image, y, colour);
+    // Nine elements per character and one gap between neighbours: 9, 19, 29 and so on.
+    if (runs.size() % 10 != 9)
+        return QString();
+    // Wide elements are three times the narrow ones, so twice the shortest separates them.
+    const int shortest = *std::min_element(runs.cbegin(), runs.cend());
+    QString elements;
+    for (const int run : runs)
+        elements += QLatin1Char(run > 2 * shortest ? 'w' : 'n');
+    QString text;
+    for (int start = 0; start < elements.size(); start += 10) {
+        if (start > 0 && elements.at(start - 1) != QLatin1Char('n'))
+            return QString();
+        QChar found = QLatin1Char('?');
+        for (const QChar c : g_code39Set) {
+            if (Code39Pattern(c) == elements.mid(start, 9))
+                found = c;
+        }
+        text += found;
+    }
+    return text;
+}
+
+// The smallest rectangle around all pixels that are not white.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Renders the barcode with a quiet zone on white and reads it back with zbarimg.
+QString decodeBarcode(const QString& text, double pointSize, const QString& folder)
+{
+    const QImage image = renderBarcode(text, pointSize).image;
     // Each call writes a distinct file, so a failing decode can still be inspected beside the
     // others in the temporary folder.
     static int serial = 0;
@@ -72,17 +153,8 @@
 // black, black, white, black the answer is 2.
 int countRuns(const QImage& image, int y, QRgb colour)
 {
-    int runs = 0;
-    bool inside = false;
-    for (int x = 0; x < image.width(); ++x) {
-        const bool on = image.pixel(x, y) == colour;
-        // A run is counted only where a matching pixel follows a non-matching one, so a long bar
-        // counts once.
-        if (on && !inside)
-            ++runs;
-        inside = on;
-    }
-    return runs;
+    // The runs begin and end with a matching one, so there is one more of them than of the others.
+    return int(runLengths(image, y, colour).size() + 1) / 2;
 }
 
 } // namespace
@@ -99,9 +171,8 @@
     EXPECT_TRUE(Code39Pattern(QLatin1Char('#')).isEmpty());
     // Every character of the set has nine elements, three of them wide, and
     // no two characters share a pattern.
-    const QString set = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*");
     QStringList seen;
-    for (const QChar c : set) {
+    for (const QChar c : g_code39Set) {
         const QString p = Code39Pattern(c);
         ASSERT_EQ(p.size(), 9) << QString(c).toStdString();
         EXPECT_EQ(p.count(QLatin1Char('w')), 3) << QString(c).toStdString();
@@ -116,8 +187,29 @@
     EXPECT_EQ(skipped, 2);
     // start + A + 1 + stop, each nine elements, and the three gaps between them.
     EXPECT_EQ(symbol.size(), 4 * 9 + 3);
+    // The dropped characters leave nothing behind, and each gap is one narrow space.
+    const QStringList patterns{Code39Pattern(QLatin1Char('*')), Code39Pattern(QLatin1Char('A')),
+                               Code39Pattern(QLatin1Char('1')), Code39Pattern(QLatin1Char('*'))};
+    EXPECT_EQ(symbol, patterns.join(QLatin1Char('n')));
     EXPECT_TRUE(symbol.startsWith(Code39Pattern(QLatin1Char('*'))));
     EXPECT_TRUE(symbol.endsWith(Code39Pattern(QLatin1Char('*'))));
+}
+
+TEST(Barcode, PixelReaderNoticesDamage)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    QImage image = renderBarcode(QStringLiteral("P0066"), 24).image;
+    ASSERT_EQ(readBarcode(image, 40, black), QStringLiteral("*P0066*"));
+    // The first bar is narrow, two pixels here; without it the row is no complete symbol.
+    for (const int x : {40, 41})
+        image.setPixel(x, 40, qRgb(255, 255, 255));
+    EXPECT_TRUE(readBarcode(image, 40, black).isEmpty());
+    // Widening that bar into the wide space behind it keeps the count but changes the character.
+    for (const int x : {42, 43, 44, 45})
+        image.setPixel(x, 41, black);
+    EXPECT_NE(readBarcode(image, 41, black), QStringLiteral("*P0066*"));
+    // A row above the bars holds nothing to read.
+    EXPECT_TRUE(readBarcode(image, 10, black).isEmpty());
 }
 
 TEST(Barcode, PrintedBarcodesReadBack)
@@ -140,6 +232,56 @@
     EXPECT_DOUBLE_EQ(covered.height(), 150.0);
     // *P0066* has seven characters of five bars each.
     EXPECT_EQ(countRuns(image, 80, qRgb(0, 0, 0)), 35);
+    // The bars spell the text on their first row, in the middle and on their last row.
+    EXPECT_EQ(covered.topLeft(), QPointF(10, 10));
+    for (const int y : {10, 80, 159})
+        EXPECT_EQ(readBarcode(image, y, qRgb(0, 0, 0)), QStringLiteral("*P0066*")) << "row " << y;
+}
+
+TEST(Barcode, BarsFillTheReturnedRectangle)
+{
+    const QStringList texts{QStringLiteral("ABC-1"), QStringLiteral("P0066"), QStringLiteral("Z.9 $/+%")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        // At 96 dpi the narrow element of 12, 24 and 36 points is 1, 2 and 3 whole pixels.
+        for (const int narrow : {1, 2, 3}) {
+            const RenderedBarcode barcode = renderBarcode(text, 12.0 * narrow);
+            // Six narrow and three wide elements make 15 narrow widths, the gap the sixteenth.
+            const int characters = int(text.size()) + 2;
+            const QRect bars(40, 30, (16 * characters - 1) * narrow, 16 * narrow);
+            EXPECT_EQ(barcode.covered.toRect(), bars);
+            EXPECT_EQ(inkBounds(barcode.image), bars);
+            for (const int y : {bars.top(), bars.center().y(), bars.bottom()})
+                EXPECT_EQ(readBarcode(barcode.image, y, qRgb(0, 0, 0)), QLatin1Char('*') + text + QLatin1Char('*'));
+        }
+    }
+}
+
+TEST(Barcode, PrintsTheWholeSetAndCleansTheText)
+{
+    // '*' stands last in the set and only frames the text.
+    const QString all = g_code39Set.left(g_code39Set.size() - 1);
+    EXPECT_EQ(readBarcode(renderBarcode(all, 12).image, 35, qRgb(0, 0, 0)), QLatin1Char('*') + g_code39Set);
+    // Lower-case letters print as capitals; '#' and an inner '*' are left out.
+    const QImage cleaned = renderBarcode(QStringLiteral("ab#c*1"), 24).image;
+    EXPECT_EQ(readBarcode(cleaned, 40, qRgb(0, 0, 0)), QStringLiteral("*ABC1*"));
+    EXPECT_EQ(cleaned, renderBarcode(QStringLiteral("ABC1"), 24).image);
+}
+
+TEST(Barcode, ColourOriginAndSmallestElement)
+{
+    const QColor red(160, 0, 0);
+    const RenderedBarcode moved = renderBarcode(QStringLiteral("P0066"), 24, red, QPointF(100, 50));
+    // The rectangle is in the painter's coordinates, the ink in those of the image.
+    EXPECT_EQ(moved.covered.toRect(), QRect(40, 30, 222, 32));
+    EXPECT_EQ(inkBounds(moved.image), QRect(140, 80, 222, 32));
+    EXPECT_EQ(readBarcode(moved.image, 90, red.rgb()), QStringLiteral("*P0066*"));
+    EXPECT_EQ(countRuns(moved.image, 90, qRgb(0, 0, 0)), 0);
+
+    // 3 points are 4 pixels high; a sixteenth of that is raised to one whole pixel.
+    const RenderedBarcode tiny = renderBarcode(QStringLiteral("P0066"), 3);
+    EXPECT_EQ(inkBounds(tiny.image), QRect(40, 30, 111, 4));
+    EXPECT_EQ(readBarcode(tiny.image, 31, qRgb(0, 0, 0)), QStringLiteral("*P0066*"));
 }
 
 TEST(Drawing, PanelsBackgroundsAndColours)
